When answers to several authors' gaps are due on the same beat, `send_replies` serves them in author id order until the beat's byte allowance is used up. A long answer for an author whose id sorts early takes the allowance beat after beat, and a short answer behind it waits until the long one is nearly done. Answers that have waited longest should go out first. Among answers due on the same beat, the replica's own material comes first, then answers not yet started before ones under way. The allowance per beat and the frames' format stay as they are.

`send_replies` walks `l1.replies` directly, and that container is a `std::map` keyed by author id, so answers are served in byte order of the id. All of them share one `allowance`, which starts at `kBurstBytes`. Once it reaches 0, the condition at the top of the loop skips the remaining entries and leaves their `due` untouched. They are tried again on the next beat, but the walk starts again from the smallest id.

That restart is the cause of the problem. When `put_part` sends only part of an answer, `more` becomes true, `from` moves to `upto` and `due` becomes `l1.beats + 1`. The same entry is therefore eligible on the next beat, and because its id still sorts first it takes the allowance again. How long another answer waits depends on where its author's id happens to sort, although `due` already records how long it has been owed.

Suppose author `1f…` is owed an answer about three and a half times `kBurstBytes` long, author `c0…` is owed a few hundred bytes, and both are due on beat 10. Today `1f…` uses up beats 10, 11 and 12, and `c0…` goes out only on beat 13, when the last half leaves some allowance. With the new order the two tie on beat 10 and `1f…` still goes first, because the sort is stable and keeps the id order. Its `due` then becomes 11 while `c0…` still has 10, so on beat 11 `c0…` goes first and `1f…` continues with what is left. The long answer should still finish around beat 13, since the short one takes so little.

So I collect the entries that are due into a vector and sort it by `due`, and the loop goes through that vector. No new bookkeeping is needed, because an unserved answer keeps its old `due` and a continued one gets a later value. This amounts to taking turns: an answer left behind on one beat is ahead of everything that was served on that beat. I considered giving each due answer an equal share of the allowance, but that cuts every long answer into smaller portions even when nothing is starving, and it needs a rule for unused shares. Remembering the last author served and resuming after it would need a new member in `BeliefSync`, and it would still ignore how long an answer has been owed.

Ties need a rule, because a continued answer due on beat 11 can meet a fresh one also due on beat 11. I put the replica's own id first: the author is expected to answer at once while other holders wait a few beats, so a late answer from the author invites duplicates from them. After that, an answer with `more` false goes before one with `more` true, since the latter has already had a turn. Neither rule can starve anyone, because both apply only between equal values of `due`, and an older `due` always wins.

The vector holds pointers to the map's entries. That is safe because the loop neither inserts nor erases, `std::map` nodes do not move, and `std::erase_if` runs only after the loop has ended. Changing `r.due` inside the loop does not disturb the order either, as the sorting is finished by then. Since the vector holds only due entries, the check at the top shrinks to a `break` when the allowance is gone, and the entries not reached keep their `due` exactly as before.

There is one side effect to keep in mind. When many long answers take turns, the pieces of any one of them arrive further apart, so another holder may decide that the answer has stopped and carry on from there. That is probably harmless, since holders are meant to take over in that way, but it still has to be checked in a room with several long answers.

A test should owe one answer longer than a beat's allowance for an early id and a short one for a late id, both due together, and expect the short one on the second beat. It should also check that the long answer still completes, and that on a tie the replica's own material leads. With a single answer due, the frames should be the same as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/hash.h"
 #include "proto/wire.h"
@@ -131,6 +133,29 @@
   r.run_at = l1.beats;
 }
 
+using ReplyEntry = decltype(BeliefSync::replies)::value_type;
+
+// The answers due by this beat, in the order they go out: the one owed
+// longest first, so that an answer the allowance left behind goes ahead of
+// a long one that had its turn. Of those due on the same beat, the own ops
+// go first (other holders wait for the author, and answer too when it is
+// late), then answers not yet started before those under way, then by
+// author. The pointers hold while no entry of l1.replies is erased.
+std::vector<ReplyEntry*> due_replies(const BlackboardState& st, BeliefSync& l1) {
+  std::vector<ReplyEntry*> due;
+  for (ReplyEntry& e : l1.replies) {
+    if (e.second.due != 0 && e.second.due <= l1.beats) due.push_back(&e);
+  }
+  const std::string& own = st.beliefs.own_replica();
+  const auto rank = [&own](const ReplyEntry* e) {
+    return std::make_tuple(e->second.due, e->first != own, e->second.more);
+  };
+  std::stable_sort(due.begin(), due.end(), [&rank](const ReplyEntry* a, const ReplyEntry* b) {
+    return rank(a) < rank(b);
+  });
+  return due;
+}
+
 void want_summary(BeliefSync& l1) {
   const uint64_t at = std::max(l1.beats + 1, l1.summary_sent + kSummaryGap);
   if (l1.summary_due == 0 || l1.summary_due > at) l1.summary_due = at;
@@ -138,8 +163,10 @@
 
 void send_replies(BlackboardState& st, BeliefSync& l1, Outbox& out) {
   size_t allowance = kBurstBytes;
-  for (auto& [author, r] : l1.replies) {
-    if (r.due == 0 || r.due > l1.beats || allowance == 0) continue;
+  for (ReplyEntry* entry : due_replies(st, l1)) {
+    // Those not reached stay due, and go first on the next beat.
+    if (allowance == 0) break;
+    auto& [author, r] = *entry;
     r.due = 0;
     if (!r.more && r.sent_at != 0 && r.sent_from <= r.from && l1.beats < r.sent_at + kReplyGap) {
       continue;
@@ -151,7 +178,8 @@
       r.sent_from = r.from;
     }
     const uint64_t upto = put_part(std::move(*ad), allowance, out);
-    // The rest of a long answer goes on the next beats.
+    // The rest of a long answer goes on the next beats, behind the answers
+    // that were due by now and did not fit: their due beat is the earlier.
     r.more = upto < st.beliefs.context(author);
     if (r.more) {
       r.from = upto;
